A LineRenderer with many points, especially with round corners and an outline, can produce more vertices than 16-bit indices can address. The indices then wrap around and the later triangles join unrelated parts of the line.

Such lines should draw correctly along their whole length, with width, colour and outline order unaffected, even if one line then adds several draw items with the same sort key and tag. Bounds must still cover the whole line. BuildMesh fills only one pair of vectors, so for these lines it should return the leading part that fits, with valid indices. Ordinary lines must come out as they do now.

The line code triangulates everything into one vertex vector and one `uint16_t` index vector. The `emit` lambda returns `uint16_t(out.size() - 1)`, so the vertex at position 65536 gets index 0, the next one gets index 1, and so on. Nothing checks the size, and `Submit` passes the result straight to `AddMesh`. The vertices are right but the indices are not, so triangles late in the line connect to points near its start.

This limit is closer than it looks. Each segment costs four vertices, and each interior joint costs a fan of `steps + 2`. With `numCornerVertices` at 90, the top of its reflected range, one more point costs 96 vertices. An outline runs `strip` twice and doubles that to 192. Under those settings an open line without caps passes 65536 vertices at 344 points, which a freehand stroke can plausibly reach.

A concrete case is an open line of 3000 distinct points with `numCornerVertices` 8, an outline, positive widths and no caps. One strip has 2999 quads and 2998 fans of ten vertices, which makes 41976 vertices, so both strips together make 83952. Today `Submit` adds one mesh with all 83952 vertices. The outline is intact, but the line on top of it goes wrong once its indices wrap to 0.

Wider indices would be the direct answer, but `AddMesh` and `BuildMesh` both take 16-bit indices, and so does the member vector `indices_`. Changing that would reach into the draw list and probably the devices. Several meshes, each with indices of its own, solve the problem within the line code. The draw list orders items with equal keys by submission, so consecutive meshes of one line keep their order, and the outline still lies under the line.

I also consider cutting the list of points into runs and triangulating each run separately. That is worse, because `along` and `total` are measured over the whole line and drive the width, the colour and the u coordinate. Each run would need the global lengths passed in, and the joint between two runs would need the neighbouring point. Splitting where vertices are emitted avoids this: the lengths are computed once, and each triangle gets the values it has today.

The triangulation therefore moves into a file-local function template, `TriangulateLine`, which takes the renderer, two working buffers and a callback. `BuildMesh` cannot carry the callback itself, because its signature is declared elsewhere and the tests call it. The fields that the triangulation reads are public on `LineRenderer`, so a free function can reach them through `line`. Most of the smaller changes in the body are just that prefix.

The splitting rests on one lambda, `makeRoom(count)`. If `count` more vertices fit, it does nothing and returns false. Otherwise it calls `flush`, clears both buffers and returns true, which tells the caller that the indices it holds are no longer valid. A segment asks for four vertices before its first `emit`, so a quad never straddles two meshes.

A fan needs more care, because its triangles share the centre and the previous rim vertex. I could reserve `steps + 2` vertices up front, but `numCornerVertices` and `numCapVertices` are plain ints that code can set, and their range is applied to values read from a file. A very large step count would then not fit even an empty mesh. Instead the fan checks before each step, and after a split it emits the centre and the last rim point again. The small `rim` lambda computes a rim point from its step number, so the repeated point is exactly the one used before.

I set the limit at 65535 vertices rather than 65536, so the highest index in use is 65534. The value 65535 can act as a primitive restart marker in graphics APIs, and giving up one vertex avoids depending on how a device is configured. The only cost is that a line of exactly 65536 vertices, which fits today, now goes out as two meshes.

For the 3000-point example, the first mesh fills up with the outline's 41976 vertices and 23559 vertices of the line, and it ends after the fifth step of a corner fan. The next step finds no room, so the mesh is handed over, and the second one starts with the centre and the fifth rim point again. The second mesh has 18419 vertices, and the two together have 83954, which is the old total plus the two repeated ones. The triangles keep their order and positions, so translucent colours blend as intended too.

A short line shows that ordinary use is unaffected. The points (0,0), (3,0) and (3,4) with no corner vertices give two quads and a one-step fan, so 11 vertices and 15 indices. `makeRoom` never triggers, `flush` runs once at the end, and `AddMesh` receives the same data in the same order as today. With fewer than two distinct points the function returns before any `flush`, so `Submit` still adds nothing and doesn't call `Params`.

`bounds()` needs attention because it measures the vertices that `BuildMesh` returns. That is correct today even for an overlong line, since only the indices wrap. It would become wrong if it kept using a function that now returns one mesh, so it collects positions from each mesh of the triangulation instead. The repeated fan vertices coincide with existing ones and don't affect the box.

`BuildMesh` has room for one mesh only, so it keeps the first and ignores the rest. For an overlong line this is a visible change: it used to return all the vertices with wrapped indices, and now it returns a consistent leading part. With an outline, that leading part begins with the outline. `Submit` calls `Params(nullptr)` for each mesh, so the items share key, material and tag, and a query by tag can find one line several times. How the draw list limits the size of a merged batch still has to be checked; it probably starts a new batch before its own indices overflow.

A test should submit a long zigzag with round corners and an outline. It should check that there is more than one item, that none has over 65535 vertices, and that all carry the renderer's tag. `bounds()` should reach both ends of the zigzag, and every index from `BuildMesh` should be below the size of its vertex vector. A case with a step count above 65535 on one cap would pin down the split inside a fan, and a short line should still give exactly one item that matches `BuildMesh`.

@@ -4,8 +4,9 @@
  * gathered by Params. Sprites come through a SpriteSlot and shared materials through a cache keyed
  * by shader path, so a renderer looks either up again only after its reference changes. Lines and
  * skinned strips rebuild their geometry at each submit, in member vectors that keep their capacity
- * between frames. A skinned strip also needs a bind pose before it can be posed, and it takes one
- * itself when it has none.
+ * between frames. A line with more vertices than 16-bit indices can address is submitted as several
+ * meshes. A skinned strip also needs a bind pose before it can be posed, and it takes one itself
+ * when it has none.
  */
 #include "engine/render/renderers.h"
 
@@ -258,28 +259,37 @@
         .Field(ENG_FIELD(LineRenderer, outlineWidth))
         .Field(ENG_FIELD(LineRenderer, outlineColor));
     t.Range("outlineWidth", 0, 100);
-    // Each step is a triangle of one 16-bit indexed batch: a few dozen already look round.
+    // Each step costs a triangle and a vertex at every joint or cap: a few dozen already look round.
     t.Range("numCornerVertices", 0, 90).Range("numCapVertices", 0, 90);
 }
 
+namespace {
+// The most vertices one mesh of a line may hold. Indices have 16 bits, and the highest one, 65535,
+// stays unused because graphics APIs can treat it as a primitive restart.
+constexpr size_t kMaxLineMeshVertices = 65535;
+
 // Collects the distinct points in world space, measures the length along them, then emits one
-// strip, or two with an outline. Fewer than two distinct points leave both outputs empty, which
-// Submit takes as nothing to draw.
-void LineRenderer::BuildMesh(std::vector<Vertex>& out, std::vector<uint16_t>& idx) const {
+// strip, or two with an outline. `out` and `idx` are working buffers: `flush` is called each time
+// they hold a finished mesh, in drawing order, and they are cleared before the next one. Lines
+// that fit one mesh call it once; fewer than two distinct points don't call it, as there is
+// nothing to draw.
+template <class Flush>
+void TriangulateLine(const LineRenderer& line, std::vector<Vertex>& out, std::vector<uint16_t>& idx,
+                     const Flush& flush) {
     out.clear();
     idx.clear();
     std::vector<Vec2> p;
-    p.reserve(points.size() + 1);
-    const Mat4& m = transform().localToWorld();
-    for (auto& q : points) {
-        Vec2 w = useWorldSpace ? q.xy() : m.MultiplyPoint(q).xy();
+    p.reserve(line.points.size() + 1);
+    const Mat4& m = line.transform().localToWorld();
+    for (auto& q : line.points) {
+        Vec2 w = line.useWorldSpace ? q.xy() : m.MultiplyPoint(q).xy();
         // Points within a millionth of a unit of the last kept one are dropped, because a segment
         // of no length has no direction to build its sides from.
         if (p.empty() || (w - p.back()).SqrLength() > 1e-12f) p.push_back(w);
     }
     // Repeating the first point adds the closing segment. Two points are left open, as closing
     // them would only retrace the same segment.
-    if (loop && p.size() > 2) p.push_back(p.front());
+    if (line.loop && p.size() > 2) p.push_back(p.front());
     if (p.size() < 2) return;
 
     // Cumulative length gives the colour and width along the line.
@@ -292,15 +302,34 @@
         out.push_back(MakeVertex(pos, {u, v}, c));
         return uint16_t(out.size() - 1);
     };
+    // Makes room for `count` more vertices. When they don't fit, the mesh so far is flushed and an
+    // empty one begins; the result is then true, and indices taken earlier are no longer valid.
+    auto makeRoom = [&](size_t count) {
+        if (out.size() + count <= kMaxLineMeshVertices) return false;
+        flush();
+        out.clear();
+        idx.clear();
+        return true;
+    };
     // Adds `steps` triangles around the centre, using steps + 2 vertices; a negative sweep goes
     // clockwise. The centre has v 0.5, the middle of the line, and the rim has v 0, its edge.
     auto fan = [&](Vec2 centre, float radius, float fromAngle, float sweep, int steps, float u, Color c) {
         if (steps <= 0 || radius <= 0) return;
+        auto rim = [&](int s) {
+            float a = fromAngle + sweep * float(s) / float(steps);
+            return emit(centre + Vec2{std::cos(a), std::sin(a)} * radius, u, 0, c);
+        };
+        makeRoom(3);
         uint16_t ci = emit(centre, u, 0.5f, c);
-        uint16_t prev = emit(centre + Vec2{std::cos(fromAngle), std::sin(fromAngle)} * radius, u, 0, c);
+        uint16_t prev = rim(0);
         for (int s = 1; s <= steps; ++s) {
-            float a = fromAngle + sweep * float(s) / float(steps);
-            uint16_t cur = emit(centre + Vec2{std::cos(a), std::sin(a)} * radius, u, 0, c);
+            // A fan cut by the end of a mesh goes on in the next one, which needs its own copies of
+            // the two vertices that the coming triangle shares with the last.
+            if (makeRoom(1)) {
+                ci = emit(centre, u, 0.5f, c);
+                prev = rim(s - 1);
+            }
+            uint16_t cur = rim(s);
             idx.insert(idx.end(), {ci, prev, cur});
             prev = cur;
         }
@@ -313,9 +342,11 @@
         // `grow` counts twice because this is the full width: 0.1 with a grow of 0.05 gives 0.2,
         // halved again where the sides are placed.
         auto widthAt = [&](size_t i) {
-            return mathf::LerpUnclamped(startWidth, endWidth, along[i] / total) + 2 * grow;
+            return mathf::LerpUnclamped(line.startWidth, line.endWidth, along[i] / total) + 2 * grow;
         };
-        auto colorAt = [&](size_t i) { return flat ? *flat : Color::Lerp(startColor, endColor, along[i] / total); };
+        auto colorAt = [&](size_t i) {
+            return flat ? *flat : Color::Lerp(line.startColor, line.endColor, along[i] / total);
+        };
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             Vec2 d = (p[i + 1] - p[i]).Normalized();
             // The direction turned a quarter to the left, so v runs from 0 on the right side to 1
@@ -323,6 +354,8 @@
             Vec2 n{-d.y, d.x};
             float w0 = widthAt(i) * 0.5f, w1 = widthAt(i + 1) * 0.5f;
             float u0 = along[i] / total, u1 = along[i + 1] / total;
+            // Asked for before the first corner, so that all four land in the same mesh.
+            makeRoom(4);
             uint16_t a = emit(p[i] - n * w0, u0, 0, colorAt(i));
             uint16_t b = emit(p[i] + n * w0, u0, 1, colorAt(i));
             uint16_t c = emit(p[i + 1] + n * w1, u1, 1, colorAt(i + 1));
@@ -339,40 +372,60 @@
                 // Takes the short way round: from 170 to -170 degrees the plain difference is
                 // -340, which becomes 20.
                 float sweep = std::remainder(ang1 - ang0, 2 * kPi);
-                int steps = numCornerVertices > 0 ? numCornerVertices : 1;
+                int steps = line.numCornerVertices > 0 ? line.numCornerVertices : 1;
                 fan(p[i + 1], w1, ang0, sweep, steps, u1, colorAt(i + 1));
             }
         }
         // A loop has no ends to cap. Each cap is a half circle turning counter-clockwise, from the
         // left side round behind the first point and from the right side round ahead of the last.
-        if (numCapVertices > 0 && !loop) {
+        if (line.numCapVertices > 0 && !line.loop) {
             Vec2 d0 = (p[1] - p[0]).Normalized();
             Vec2 dn = (p.back() - p[p.size() - 2]).Normalized();
-            fan(p.front(), widthAt(0) * 0.5f, std::atan2(d0.x, -d0.y), kPi, numCapVertices, 0, colorAt(0));
-            fan(p.back(), widthAt(p.size() - 1) * 0.5f, std::atan2(-dn.x, dn.y), kPi, numCapVertices, 1,
+            fan(p.front(), widthAt(0) * 0.5f, std::atan2(d0.x, -d0.y), kPi, line.numCapVertices, 0, colorAt(0));
+            fan(p.back(), widthAt(p.size() - 1) * 0.5f, std::atan2(-dn.x, dn.y), kPi, line.numCapVertices, 1,
                 colorAt(p.size() - 1));
         }
     };
     // The outline first (the same strip, wider, in one colour), then the line over it.
-    if (outlineWidth > 0) strip(outlineWidth, &outlineColor);
+    if (line.outlineWidth > 0) strip(line.outlineWidth, &line.outlineColor);
     strip(0, nullptr);
-}
-
-// Builds the whole mesh to measure it, so outline, joins and caps count, at the cost of a full
-// rebuild per call. Local vectors leave those used by Submit untouched.
+    // Two distinct points give at least one quad, so the last mesh is never empty.
+    flush();
+}
+}  // namespace
+
+// The outputs hold one mesh, so a line that needs several gives only the first: its leading part,
+// beginning with the outline if there is one. Fewer than two distinct points leave both empty.
+void LineRenderer::BuildMesh(std::vector<Vertex>& out, std::vector<uint16_t>& idx) const {
+    out.clear();
+    idx.clear();
+    std::vector<Vertex> v;
+    std::vector<uint16_t> i;
+    TriangulateLine(*this, v, i, [&] {
+        if (!out.empty()) return;
+        out.swap(v);
+        idx.swap(i);
+    });
+}
+
+// Triangulates the whole line to measure it, so outline, joins and caps count, at the cost of a
+// full rebuild per call. Local vectors leave those used by Submit untouched.
 Bounds LineRenderer::bounds() const {
     std::vector<Vertex> v;
     std::vector<uint16_t> i;
-    BuildMesh(v, i);
     std::vector<Vec2> pts;
-    for (auto& q : v) pts.push_back({q.x, q.y});
+    // Gathers the points of every mesh, not just of the one BuildMesh would return.
+    TriangulateLine(*this, v, i, [&] {
+        for (auto& q : v) pts.push_back({q.x, q.y});
+    });
     return BoundsOf(pts, transform().position().z);
 }
 
+// The meshes of one line share their sort key, and the draw list keeps equal keys in the order of
+// submission, so the outline stays below the line across them.
 void LineRenderer::Submit(DrawList& list) {
-    BuildMesh(vertices_, indices_);
-    if (indices_.empty()) return;
-    list.AddMesh(Params(nullptr), vertices_, indices_);
+    TriangulateLine(*this, vertices_, indices_,
+                    [&] { list.AddMesh(Params(nullptr), vertices_, indices_); });
 }
 
 // ---- SkinnedStripRenderer -----------------------------------------------------------------------
